The code that reads a projection matrix back as frustum planes repeats the same row arithmetic in the near and far distance getters, the near plane half extents, the six-plane getter and the field of view. The copies also disagree on signs: some flip the normal, some flip the distance, and one flips neither. That makes a wrong index or sign easy to introduce and hard to spot in review. Please rewrite this part so that the planes are derived in one place with one sign convention. The values callers get must stay the same.

Reading the frustum back out of the matrix always starts with the same step: take the fourth row, add or subtract one other row, and treat the four sums as a plane. The present code writes that step out by hand in five methods, `get_z_far`, `get_z_near`, `near_plane_half_extents`, `get_frustum_planes` and `get_fov`. Between them they spell out thirteen planes, although a frustum has only six.

The repetition would be merely tedious if the copies agreed, but they do not. `get_z_far` and `get_frustum_planes` build the row combination and then negate the normal. `get_z_near` and `near_plane_half_extents` leave the normal alone and negate the fourth component instead. `get_fov` negates neither, which is harmless only because it looks at nothing but the absolute value of `normal.x`. Someone who copies a plane from one method into another gets a wrong sign without any warning.

The two negating forms describe the same geometry. A point is inside a clip plane when n . p + d >= 0, whereas `Plane` stores normal . p = d. One of the two parts therefore has to change sign. Negating the normal gives a plane that faces out of the frustum, and negating d gives the same plane facing in. I want one of these everywhere, and the outward one is the obvious choice, because `get_frustum_planes` already hands it to its callers.

So I put the derivation into one file-local function, `get_clip_plane`, which takes the matrix and one of the `PLANE_` constants. A small table says, for each constant, which row joins the fourth one and with which sign. The function forms the four sums, negates the first three, normalises and returns the plane. Being static in the source file, it needs no declaration in the header, and the public interface stays as it is.

The table has to follow the order of the `Planes` enum: near, far, left, top, right, bottom. Near and far use row 2, left and right use row 0, and top and bottom use row 1. Near, left and bottom add their row, while far, top and right subtract it. That matches the six planes `get_frustum_planes` writes out today. The order matters because `get_endpoints` indexes the result with the same constants, so the comment saying so stays, worded for the loop that remains.

A tempting alternative is to have the getters call `get_frustum_planes` with an identity transform and pick the plane they need. I decide against it for two reasons. It derives six planes to use one, and it sends each of them through `p_transform.xform`, which probably recomputes the normal and d and may round them differently. The distance getters do no such transformation now, and I do not want to risk moving their results even in the last bit.

Take a perspective matrix with near 1 and far 3. Its element [2][2] is -2, [2][3] is -1, [3][2] is -3 and [3][3] is 0. For the far plane the present code gets a z part of -1 + 2 = 1 and a d of 0 + 3 = 3, negates the normal and returns 3. The shared function does the same operations in the same order and also ends with (0, 0, -1) and d = 3. While checking this I notice that the present comment gives the normal as (0, 0, 1), which is its value before the negation, so the new comment states the final one.

The near plane is where the convention really changes. Today `get_z_near` builds (0, 0, -3) with d = 3, and normalising gives 1. With the outward form the plane is (0, 0, 3) with d = -3, which normalises to (0, 0, 1) with d = -1. The normal points back at the camera, so d is minus the distance, and the getter has to flip its sign to return 1 again.

That flip has one trap. For an orthogonal matrix with near 0 and far 10, [3][3] is 1 and [3][2] is -1. The present expression computes -1 + 1 and returns a plain 0. The shared function computes 1 - 1, also 0, but unary minus would turn that into -0. The two compare equal, yet -0 could show up in printed text or in a division. Writing `0 - d` gives an ordinary 0 here and the exact negation for every nonzero value, so I use that and explain it in a comment.

In `near_plane_half_extents` all three planes change from facing in to facing out, so each has its normal and its d negated together. A plane multiplied by -1 contains the same points, so the common point cannot move. For 90 degrees vertically at aspect 2 with near 1, the right plane is proportional to (0.5, 0, 1) with d = 0 and the top plane to (0, 1, 1) with d = 0. At z = -1 they give x = 2 and y = 1, the same (2, 1) as now. `get_endpoints` relies on planes of this facing too, so `intersect_3` is already used with them.

`get_fov` needs only the x part of the right normal and, for an asymmetric frustum, of the left one. Both go through `Math::abs`, so the new negation has no effect on the angle. For bounds of -1 and 2 at near 1, the right normal's x has size 1/√5, or about 63.4 degrees, and the left one 1/√2, or 45 degrees, before and after. With the flat pointer gone, the symmetry test names its elements `matrix[2][0]` and `matrix[2][1]`, which are the same ones as flat 8 and 9.

Rounding deserves a check, because the sums are now written as the fourth row plus `sign` times the other row. Multiplying a float by 1 or -1 is exact, so each sum is rounded once, just like the addition or subtraction it stands for. Negating a component does not change the length used for normalising either. Degenerate input keeps its meaning as well: `Plane::normalize` turns a zero normal into the zero plane, so a matrix without a usable frustum still yields planes that do not meet, and the half extents stay at the origin.

The comment at the top of the file needs to change with the code. It says the extraction methods work on a flat view of the matrix and that the form normal . p = d decides their signs. After this, those methods go through `get_clip_plane` and index by column and row, and the flat view matters only where `set_frustum` fills the matrix. I reword it to say that and to state the outward convention once.

The program's tests already expect near 1 and far 3 back from a matrix, an angle of 45 plus about 63.43 degrees for the off-centre frustum, and a zero `Vector2` for a degenerate matrix. Those are the properties this rewrite could break, and they need no new expectations. If I were to add one test, it would compare the planes of an off-centre frustum with bounds worked out by hand, since there a swapped left and right or top and bottom in the table changes the result instead of hiding behind symmetry.

@@ -1,15 +1,42 @@
 /*
  * Builds 4x4 projection matrices and reads the frustum back out of them as planes, corner points,
  * near and far distances and field of view. The first index of matrix is the column and the second
- * the row, so in the flat view used by the extraction methods element [c][r] is number 4 * c + r.
- * Those methods add or subtract the fourth row (3, 7, 11, 15) and another row to get a clip plane,
- * and write it as normal . p = d, which decides the signs. The camera looks along -z, and depths
- * from near to far map to -1 to 1.
+ * the row, so in the flat view that set_frustum fills, element [c][r] is number 4 * c + r. The
+ * extraction methods take their planes from get_clip_plane, which combines the fourth row with
+ * another one and writes the result as normal . p = d, with the normal pointing out of the
+ * frustum. The camera looks along -z, and depths from near to far map to -1 to 1.
  */
 #include "core/math/camera_matrix.h"
 
 #include "core/error_macros.h"
 #include "core/vector.h"
+
+// One side of the frustum in camera space, normalised, with the normal pointing out. The fourth
+// row plus or minus another row gives (n, d) with n . p + d >= 0 on the inside. Negating only n
+// turns that into -n . p <= d, the form Plane uses.
+static Plane get_clip_plane(const CameraMatrix &p_camera, CameraMatrix::Planes p_plane) {
+	// Indexed by the PLANE_ constants, so the order must follow them.
+	static const struct {
+		int row;
+		real_t sign;
+	} sides[6] = {
+		{ 2, 1 }, // near
+		{ 2, -1 }, // far
+		{ 0, 1 }, // left
+		{ 1, -1 }, // top
+		{ 0, -1 }, // right
+		{ 1, 1 }, // bottom
+	};
+
+	real_t sums[4];
+	for (int i = 0; i < 4; i++) {
+		sums[i] = p_camera.matrix[i][3] + sides[p_plane].sign * p_camera.matrix[i][sides[p_plane].row];
+	}
+
+	Plane plane(-sums[0], -sums[1], -sums[2], sums[3]);
+	plane.normalize();
+	return plane;
+}
 
 void CameraMatrix::set_identity() {
 	for (int i = 0; i < 4; i++) {
@@ -121,53 +148,21 @@
 }
 
 real_t CameraMatrix::get_z_far() const {
-	const real_t *matrix = (const real_t *)this->matrix;
-	Plane new_plane = Plane(matrix[3] - matrix[2],
-			matrix[7] - matrix[6],
-			matrix[11] - matrix[10],
-			matrix[15] - matrix[14]);
-
-	// The inside of the far plane is n . p + d >= 0. Negating only the normal turns that into -n .
-	// p <= d, so d is the distance along -z. With near 1 and far 3 the plane is (0, 0, 1) with d =
-	// 3, giving 3.
-	new_plane.normal = -new_plane.normal;
-	new_plane.normalize();
-
-	return new_plane.d;
+	// The normal points along -z, so d is the distance: near 1 and far 3 give (0, 0, -1) with d = 3.
+	return get_clip_plane(*this, PLANE_FAR).d;
 }
 
 real_t CameraMatrix::get_z_near() const {
-	const real_t *matrix = (const real_t *)this->matrix;
-	Plane new_plane = Plane(matrix[3] + matrix[2],
-			matrix[7] + matrix[6],
-			matrix[11] + matrix[10],
-			-matrix[15] - matrix[14]);
-
-	// Here d was negated instead of the normal, and normalising matters: with near 1 and far 3 the
-	// plane is (0, 0, -3) with d = 3, and dividing by 3 gives 1.
-	new_plane.normalize();
-	return new_plane.d;
+	// The normal points back at the camera, so d is minus the distance: near 1 and far 3 give
+	// (0, 0, 1) with d = -1. Subtracting from 0 instead of negating keeps a distance of 0 from
+	// coming out as -0.
+	return 0 - get_clip_plane(*this, PLANE_NEAR).d;
 }
 
 Vector2 CameraMatrix::near_plane_half_extents() const {
-	const real_t *matrix = (const real_t *)this->matrix;
-	Plane near_plane = Plane(matrix[3] + matrix[2],
-			matrix[7] + matrix[6],
-			matrix[11] + matrix[10],
-			-matrix[15] - matrix[14]);
-	near_plane.normalize();
-
-	Plane right_plane = Plane(matrix[3] - matrix[0],
-			matrix[7] - matrix[4],
-			matrix[11] - matrix[8],
-			-matrix[15] + matrix[12]);
-	right_plane.normalize();
-
-	Plane top_plane = Plane(matrix[3] - matrix[1],
-			matrix[7] - matrix[5],
-			matrix[11] - matrix[9],
-			-matrix[15] + matrix[13]);
-	top_plane.normalize();
+	const Plane near_plane = get_clip_plane(*this, PLANE_NEAR);
+	const Plane right_plane = get_clip_plane(*this, PLANE_RIGHT);
+	const Plane top_plane = get_clip_plane(*this, PLANE_TOP);
 
 	// Planes that do not meet leave the point at the origin.
 	Vector3 res;
@@ -180,26 +175,10 @@
 }
 
 void CameraMatrix::get_frustum_planes(const Transform &p_transform, Plane r_planes[6]) const {
-	const real_t *matrix = (const real_t *)this->matrix;
-
-	// Each plane combines the fourth row with one other row; the normals
-	// point out of the frustum.
-	const Plane clip_planes[6] = {
-		Plane(matrix[3] + matrix[2], matrix[7] + matrix[6], matrix[11] + matrix[10], matrix[15] + matrix[14]), // near
-		Plane(matrix[3] - matrix[2], matrix[7] - matrix[6], matrix[11] - matrix[10], matrix[15] - matrix[14]), // far
-		Plane(matrix[3] + matrix[0], matrix[7] + matrix[4], matrix[11] + matrix[8], matrix[15] + matrix[12]),  // left
-		Plane(matrix[3] - matrix[1], matrix[7] - matrix[5], matrix[11] - matrix[9], matrix[15] - matrix[13]),  // top
-		Plane(matrix[3] - matrix[0], matrix[7] - matrix[4], matrix[11] - matrix[8], matrix[15] - matrix[12]),  // right
-		Plane(matrix[3] + matrix[1], matrix[7] + matrix[5], matrix[11] + matrix[9], matrix[15] + matrix[13]),  // bottom
-	};
-
-	// The order of clip_planes is part of the contract, because get_endpoints indexes the result
-	// with the PLANE_ constants.
+	// The order of the PLANE_ constants is part of the contract, because get_endpoints indexes the
+	// result with them.
 	for (int i = 0; i < 6; i++) {
-		Plane plane = clip_planes[i];
-		plane.normal = -plane.normal;
-		plane.normalize();
-		r_planes[i] = p_transform.xform(plane);
+		r_planes[i] = p_transform.xform(get_clip_plane(*this, (Planes)i));
 	}
 }
 
@@ -250,29 +229,19 @@
 }
 
 real_t CameraMatrix::get_fov() const {
-	const real_t *matrix = (const real_t *)this->matrix;
-
-	Plane right_plane = Plane(matrix[3] - matrix[0],
-			matrix[7] - matrix[4],
-			matrix[11] - matrix[8],
-			matrix[15] - matrix[12]);
-	right_plane.normalize();
+	const Plane right_plane = get_clip_plane(*this, PLANE_RIGHT);
 
 	// The angle between the side plane's normal and the x axis is half the horizontal field of
 	// view. At 90 degrees and aspect 1 the normal's x is about 0.707 in size, giving 45, doubled
 	// below.
 	real_t right_degrees = (real_t)((double)Math::acos(Math::abs(right_plane.normal.x)) * 180.0 / Math_PI);
 
-	if ((matrix[8] == 0) && (matrix[9] == 0)) {
+	if ((matrix[2][0] == 0) && (matrix[2][1] == 0)) {
 		return right_degrees * 2.0f;
 	}
 
 	// An asymmetric frustum: both halves separately.
-	Plane left_plane = Plane(matrix[3] + matrix[0],
-			matrix[7] + matrix[4],
-			matrix[11] + matrix[8],
-			matrix[15] + matrix[12]);
-	left_plane.normalize();
+	const Plane left_plane = get_clip_plane(*this, PLANE_LEFT);
 
 	real_t left_degrees = (real_t)((double)Math::acos(Math::abs(left_plane.normal.x)) * 180.0 / Math_PI);
 	return right_degrees + left_degrees;
